When the data folder has no help.txt and the shipped one cannot be put there, the program says nothing. The user only notices later that there is no help, with no clue whether the shipped file is missing, the disk is full or the folder is not writable. A database that cannot be created is already reported on stderr.

Report a help file that cannot be put in place on stderr too, naming the file wanted, the shipped file and the reason. The program must still start. Stay silent when help.txt is already there, including when another run has just placed it, and leave no half-copied temporary file behind after a failure.

In seedDataFolder the help file is handled by one condition that joins fs::copy_file and files::renameNoReplace with &&. If the copy fails, the right-hand side is never evaluated, the body is skipped, and the error code in ec is simply dropped. If the copy works but the rename fails, the body removes the temporary file, and the errno that renameNoReplace returned is compared with 0 and then forgotten. Neither path prints anything. Right below, each message from db::seedDatabases goes to std::cerr with the "tolvane: " prefix, so the help file is the only item in this stretch that can fail without a word.

Take a seed folder /opt/t/share/tolvane that exists but holds no help.txt, and an empty data folder /home/u/d. Today copy_file returns false with ec set to "No such file or directory", and the function goes on to the databases with no output about help. With the change, stderr gets one line that starts with "tolvane: 无法建立帮助文件", names /home/u/d/help.txt and /opt/t/share/tolvane/help.txt, and ends with that system reason. I name both paths because the reason alone does not tell which side of the copy it refers to.

The second example is a disk that fills up halfway through the copy. The present code does not remove help.txt.tmp on this path, because fs::remove sits inside the branch that needs a successful copy. A truncated temporary file can therefore stay until a later start overwrites it. I want the removal to run after either kind of failure, so the temporary name is cleaned up whichever step went wrong. The removal uses its own error_code, otherwise a successful or failed remove would overwrite the reason I am about to report.

Not every failed rename is a problem worth reporting. renameNoReplace gives EEXIST when the name is already taken, which here means that another run placed help.txt between the first check and the rename. Testing for EEXIST alone is not enough, though. Both runs use the same temporary name, so one of them may rename help.txt.tmp away first, and the other then gets ENOENT even though the help file is in place. Asking again whether help.txt exists, after any failure, covers both outcomes with one question and keeps the program quiet when there is nothing to complain about.

That question has to be the same before and after the attempt. The present check uses fs::symlink_status, so a dangling link counts as a file that is there, and renameNoReplace promises the same. I put the check in a small helper, nameTaken, and call it in both places. If the status cannot be read at all, the name probably counts as not taken, the copy is attempted, and its failure is reported, which is the right result for a folder that cannot be searched.

Returning the failure from seedDataFolder would be the wrong way to surface it. Its returned message means that the program cannot go on without the data folder, and callers such as cmd_grade and the material table treat it as a failure. A missing help text must not stop a calculation. So the placing step becomes a function, placeHelpFile, that returns a ui::OptionalMessage as the rest of this code does, and seedDataFolder prints that message and carries on. The databases are still created afterwards, and the final result is still std::nullopt.

With the help file there would be three places that write the same prefix and message text to std::cerr. I move that into one helper called report, so that the three kinds of trouble cannot drift apart in form. The lines for a missing seed folder and for the databases keep their text and their order. A missing seed folder still returns early with its single line, so the help file does not add a second one in that case.

I keep the temporary name help.txt.tmp rather than making it unique to each process. A unique name would leave a stray file behind for every run that is killed during the copy, whereas the fixed name is reused by the next start. One side effect of the wider cleanup is that an empty folder that happens to bear the temporary name is removed as well. A folder with something in it stays, because fs::remove refuses it.

A test should use a seed folder without help.txt, capture stderr, and expect both paths in the output while seedDataFolder returns nothing. A second test should put a folder in the place of the shipped help.txt and check that no help.txt.tmp remains. A third should start with the user's own help.txt, or a dangling link of that name, and expect it untouched and no line about the help file. No new include is needed, since system_error already provides std::generic_category for turning the errno into a reason.

@@ -15,12 +15,44 @@
 namespace db {
 namespace {
 
+// One line on stderr, for trouble that does not keep the program from starting.
+void report(const ui::Message& m) {
+    std::cerr << "tolvane: " << m.text << "\n";
+}
+
+// Whether the name is in use; a dangling link counts, as it does for renameNoReplace.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The program's own folder. Without /proc (a bare chroot) the system's bin folder is
 // the best guess, and the message on a miss names where that led.
 fs::path programDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path("/usr/bin") : exe.parent_path();
+}
+
+// Puts a copy of the `shipped` help file at `help` unless that name is taken. Returns a
+// message naming both files and the reason when that fails.
+ui::OptionalMessage placeHelpFile(const fs::path& shipped, const fs::path& help) {
+    if (nameTaken(help)) return std::nullopt;
+    // Copy under a temporary name first so a half-copied help file is never seen.
+    fs::path tmp = help;
+    tmp += ".tmp";
+    std::error_code why;
+    if (fs::copy_file(shipped, tmp, fs::copy_options::overwrite_existing, why)) {
+        const int err = files::renameNoReplace(tmp.string(), help.string());
+        if (err == 0) return std::nullopt;
+        why.assign(err, std::generic_category());
+    }
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    // Another run of the program may have placed the file in the meantime.
+    if (nameTaken(help)) return std::nullopt;
+    return ui::Message{"Tolvane", "无法建立帮助文件 “" + help.string() + "”（来源 “" +
+                                      shipped.string() + "”）：" + why.message()};
 }
 
 }  // namespace
@@ -67,21 +99,15 @@
     // Without the seed folder there is nothing to copy: one line says where it was
     // looked for, rather than one per seed file.
     if (const ui::OptionalMessage missing = missingSeedDirMessage()) {
-        std::cerr << "tolvane: " << missing->text << "\n";
+        report(*missing);
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::path help = data / "help.txt";
-    if (!fs::exists(fs::symlink_status(help, ec))) {
-        // Copy under a temporary name first so a half-copied help file is never seen.
-        const fs::path tmp = data / "help.txt.tmp";
-        if (fs::copy_file(fs::path(seedDir()) / "help.txt", tmp,
-                          fs::copy_options::overwrite_existing, ec) &&
-            files::renameNoReplace(tmp.string(), help.string()) != 0)
-            fs::remove(tmp, ec);
-    }
+    // The program can run without its help file, so a failure is only reported.
+    if (const ui::OptionalMessage failed =
+            placeHelpFile(fs::path(seedDir()) / "help.txt", data / "help.txt"))
+        report(*failed);
     for (const ui::Message& m : db::seedDatabases(data.string(), ui::standardDbDir(), seedDir()))
-        std::cerr << "tolvane: " << m.text << "\n";
+        report(m);
     return std::nullopt;
 }
 
